When positions come from the ephemeris and the chart is centred on a body other than the Earth or the Sun, the longitudes are moved onto that centre, but the daily motions are not. Each object still carries its speed as seen from the Sun. A planet that runs backwards as seen from the centre is therefore given as direct, and the Sun's own motion is wrong too.

In these charts, wherever the longitudes are moved onto the centre, the daily motions should be those seen from it as well. Geocentric and heliocentric charts must keep their present values.

In compute_ephemeris_objects, each answer's longitude, latitude and velocity go into the current set, and its rectangular coordinates go into space_x, space_y and space_z. The flag heliocentric is true for any center_object other than 0. So in a chart centred on Venus, the stored velocity is the speed of the object's heliocentric longitude, divided by DEGREES_PER_RADIAN.

The last part of the function handles any other centre that the ephemeris answered. It subtracts the centre's coordinates from each object and calls rect_to_ecliptic, whose documentation says that it sets longitude and latitude. Nothing in that loop writes set.velocity[i]. The result has a longitude measured from the new centre next to a velocity measured from the Sun. Only the centre itself gets a deliberate velocity, which is 0.

This matters because the sign of the velocity says whether an object is retrograde, and seen from the Sun no planet ever is. The search steps also read velocities along with longitudes, for example in the transit search, which casts each step through cast_search_step. They probably use them to find changes of direction, and a heliocentric speed cannot show any station that occurs as seen from the centre.

A simple case shows the size of the error. I take circular orbits in one plane, with the Earth at 1 AU moving 0.986 degrees a day and Venus at 0.723 AU moving 1.602 degrees a day, both at heliocentric longitude 0. With Venus as the centre, the Earth lies 0.277 AU away at longitude 0. Its sideways speed relative to Venus is 0.986 minus 0.723 times 1.602, which is about -0.173 in units of AU times degrees per day. Divided by 0.277 AU, that is about -0.63 degrees a day. The present lines leave the Earth at +0.986 degrees a day, so it is shown as direct when it is clearly retrograde.

The Sun is the second telling case. In the heliocentric frame it is the origin, so its stored velocity there is probably 0. From Venus in the same example, the Sun moves through the zodiac at the rate of Venus's own orbit, about 1.602 degrees a day. The new lines give that value, because the Sun takes part in the loop like any other object and its position in every sample is the origin.

The obvious cheap solution is to derive the new speed from the values already at hand, which are the heliocentric longitude speed and the coordinates. That works for circular orbits only. ephemeris_position returns no rate for the distance or the latitude, and for an eccentric orbit such as Mercury's the radial part is a good share of the velocity. The error would be worst near the stations, where the sign matters most. I prefer to ask the ephemeris for the positions at two nearby moments and measure how far the direction from the centre turns between them.

The two moments lie 0.05 days on either side of the chart's moment. A symmetric pair gives the rate at the chart's moment itself, whereas a forward step alone would shift every station by half the step. An interval of a tenth of a day is short compared with any planetary motion. It is also long compared with the resolution of a double near 2.4 million days, which is below a billionth of a day. I divide by the actual difference of the two Julian days and not by the nominal 0.1, so rounding in the sums does not enter the rate.

The turn is measured with std::atan2 of the cross product and the dot product of the two relative vectors. This gives a signed angle directly, in radians, which is the unit that PositionSet uses for velocity once it is divided by days. It has no jump at 0 degrees Aries, so no wrapping is needed. If an object coincides with the centre in both samples, both arguments are 0 and the rate is 0 instead of a division by zero. The zodiac offset is the same for all three moments, so it cancels.

A heliocentric request for the Sun is answered with the Earth, and the samples must follow the same rule as the cast. The answer to OBJECT_SUN is therefore stored under OBJECT_EARTH, and OBJECT_SUN keeps the coordinates 0, 0 and counts as known. Without this, the Sun would receive the Earth's motion and the Earth none at all.

Each sample asks for exactly the objects that answered at the chart's moment, in the same ascending order. The ephemeris header says that the engine keeps the Earth of the last time asked for and the Moon of the last Moon request. Some bodies may depend on that Moon, so I do not want to leave out a restricted Moon that the cast itself asked for. Finishing one moment before starting the next also lets the engine reuse its state for that time.

Near the end of an ephemeris file, one of the neighbouring moments may have no answer even though the chart's moment has one. In that case, the position at the chart's moment takes the place of the missing sample, and the rate becomes one-sided. For this reason the coordinates are copied before the loop starts to subtract the centre. If neither neighbour can be used, the interval is 0 days and the velocity stays as it is. Objects that the loop skips because they are restricted or unanswered keep their velocities as well.

The block runs only when centre is greater than 1, at most LAST_EPHEMERIS_OBJECT, and answered. A geocentric chart has centre 0 and a heliocentric one has centre 1, so neither reaches the new code or pays for it. When the centre was not answered, the longitudes are not moved either. They stay heliocentric together with their velocities, so the two still agree, and I leave that case alone. The cost falls on the charts that are moved: each answered object is requested three times per cast instead of once. A long search around another planet becomes slower, but its directions are then right. The samples are fixed-size arrays on the stack, so the cast still allocates nothing.

No signature changes and no setting is added. What callers notice is that set.velocity differs for the moved objects in these charts. That includes the sign, so retrograde marks and any search for direction changes will differ there too. Longitudes, latitudes and the space coordinates come from the same statements as before. The velocity of the centre is still set to 0 after the loop.

A test should cast a chart centred on Venus with the ephemeris in use. It should compare each moved object's velocity with the difference between its longitudes in two casts a few minutes before and after, wrapped to the shorter arc. It should include the Sun and the Earth, because those two are stored differently from the others, and a date near the closest approach of Venus and the Earth, where the Earth's velocity must be negative. Two further checks should pin that centres 0 and 1 still give the speed from ephemeris_position divided by DEGREES_PER_RADIAN, and that the centre's own velocity is 0.

@@ -23,6 +23,9 @@
 constexpr double LATITUDE_LIMIT = 89.9999;
 // Farthest a progressed moment may lie from day 0, in days.
 constexpr double PROGRESSION_LIMIT_DAYS = 1e12;
+// The motion seen from a centre other than the Earth or the Sun is measured
+// between two moments this many days before and after the chart's.
+constexpr double CENTRE_MOTION_STEP_DAYS = 0.05;
 // Conventional daily motions without ephemeris files, radians per day: the
 // mean node 0.053 degrees backwards, the Moon 12.5 degrees forwards.
 constexpr double MEAN_NODE_VELOCITY = -0.0009250245035569946;
@@ -71,6 +74,69 @@
   set.cusp = new_cusp;
 }
 
+// One flag for each of the objects 0..17.
+using EphemerisFlags = std::array<bool, LAST_EPHEMERIS_OBJECT + 1>;
+
+// The objects 0..17 around the Sun at one moment: whether the ephemeris
+// places them, and their ecliptic x and y in AU.
+struct HeliocentricSample {
+  double jd = 0.0;
+  EphemerisFlags known{};
+  std::array<double, LAST_EPHEMERIS_OBJECT + 1> x{}, y{};
+
+  bool has_both(int a, int b) const { return known[a] && known[b]; }
+};
+
+// Given the chart's Julian day and the objects answered for it; returns the
+// sample of the coordinates in space_x and space_y, which must still be
+// centred on the Sun.
+HeliocentricSample sample_of_chart(double jd, const EphemerisFlags& answered) {
+  HeliocentricSample sample;
+  sample.jd = jd;
+  sample.known = answered;
+  sample.known[OBJECT_EARTH] = answered[OBJECT_SUN];
+  for (int i = 0; i <= LAST_EPHEMERIS_OBJECT; ++i) {
+    sample.x[i] = space_x[i];
+    sample.y[i] = space_y[i];
+  }
+  return sample;
+}
+
+// Given another Julian day and the objects answered for the chart; asks the
+// ephemeris for the same objects in the same order and returns their sample.
+HeliocentricSample sample_of_moment(double jd, const EphemerisFlags& answered) {
+  HeliocentricSample sample;
+  sample.jd = jd;
+  for (int i = 1; i <= LAST_EPHEMERIS_OBJECT; ++i) {
+    if (!answered[i]) continue;
+    double l, b, v, r;
+    if (!ephemeris_position(i, jd, true, l, b, v, r)) continue;
+    // The Earth is answered where the Sun is asked for.
+    const int object = i == OBJECT_SUN ? OBJECT_EARTH : i;
+    double z;
+    spherical_to_rect(r, l, b, sample.x[object], sample.y[object], z);
+    sample.known[object] = true;
+  }
+  // The Sun itself is the origin.
+  sample.known[OBJECT_SUN] = true;
+  return sample;
+}
+
+// Sets velocity to the daily motion in longitude, radians, of an object as
+// seen from centre. The chart's own moment stands in for a neighbour the
+// ephemeris does not reach; with neither neighbour velocity stays as it is.
+void velocity_from_centre(const HeliocentricSample& here, const HeliocentricSample& before,
+                          const HeliocentricSample& after, int object, int centre, double& velocity) {
+  const HeliocentricSample& first = before.has_both(object, centre) ? before : here;
+  const HeliocentricSample& last = after.has_both(object, centre) ? after : here;
+  const double days = last.jd - first.jd;
+  if (!(days > 0.0)) return;
+  const double x0 = first.x[object] - first.x[centre], y0 = first.y[object] - first.y[centre];
+  const double x1 = last.x[object] - last.x[centre], y1 = last.y[object] - last.y[centre];
+  // The signed turn from the first direction to the last.
+  velocity = std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1) / days;
+}
+
 }  // namespace
 
 double prepare_chart_time(bool with_correction) {
@@ -198,7 +264,7 @@
   PositionSet& set = current_set();
   const bool heliocentric = settings.center_object != 0;
   const double jd = julian_centuries * 36525.0 + 2415020.0;
-  std::array<bool, LAST_EPHEMERIS_OBJECT + 1> answered{};
+  EphemerisFlags answered{};
   for (int i = 1; i <= LAST_EPHEMERIS_OBJECT; ++i) {
     if (object_restricted[i] && i > OBJECT_MOON) continue;
     if (i >= 12 && i <= 15 && settings.no_asteroid_ephemeris) continue;
@@ -207,6 +273,8 @@
     answered[i] = true;
     set.longitude[i] = normalize_degrees(l + zodiac_offset);
     set.latitude[i] = b;
+    // Seen from the Sun when heliocentric; a change of centre below replaces
+    // it by the motion seen from that centre.
     set.velocity[i] = v / DEGREES_PER_RADIAN;
     // The rectangular coordinates stay in the tropical frame of the
     // formula planets, so that a change of centre adds the offset once.
@@ -234,9 +302,15 @@
       space_x[OBJECT_EARTH] = space_y[OBJECT_EARTH] = space_z[OBJECT_EARTH] = 0.0;
     }
   }
-  // Any other centre: the heliocentric answers are moved onto it.
+  // Any other centre: the heliocentric answers are moved onto it, and their
+  // daily motions become those seen from it.
   const int centre = settings.center_object;
   if (centre > 1 && centre <= LAST_EPHEMERIS_OBJECT && answered[centre]) {
+    // Taken before the loop moves the coordinates away from the Sun. One
+    // moment is finished before the next, as the engine keeps its last time.
+    const HeliocentricSample here = sample_of_chart(jd, answered);
+    const HeliocentricSample before = sample_of_moment(jd - CENTRE_MOTION_STEP_DAYS, answered);
+    const HeliocentricSample after = sample_of_moment(jd + CENTRE_MOTION_STEP_DAYS, answered);
     double cx = space_x[centre], cy = space_y[centre], cz = space_z[centre];
     for (int i = 0; i <= LAST_EPHEMERIS_OBJECT; ++i) {
       if (i == centre || object_restricted[i]) continue;
@@ -245,6 +319,7 @@
       space_y[i] -= cy;
       space_z[i] -= cz;
       rect_to_ecliptic(i, 0.0);
+      velocity_from_centre(here, before, after, i, centre, set.velocity[i]);
     }
     set.longitude[centre] = set.latitude[centre] = set.velocity[centre] = 0.0;
     space_x[centre] = space_y[centre] = space_z[centre] = 0.0;
